The reward billboard looks broken when its movements interrupt one another. Hiding it swings it past edgewise, so its face shows mirrored while it fades. Hiding it in the middle of a rocking leaves the gem and label tilted, and they are still tilted when it next faces the player. Reversing a turn halfway takes as long as a whole turn, and a repeated ready signal restarts the turn and the wait for the next rocking. Hiding should stop at edgewise, the content should come back upright, reversals should take less time when less is left, and repeated signals should not disturb the movement. The normal rocking should stay as it is.

The billboard has two movements. `TurnTo` animates the turn and the alpha on the outer node, and `Jiggle` rocks `content_` inside it. Apart from the hiding turn, each movement is fine when it runs alone to its end. The faults appear at the points where one movement cuts into another, and one of them is in the hiding turn itself. I treat them as one problem, because nearly all of it is decided in `TurnTo`.

The hiding fault comes from the ease. `TurnTo` uses `OutBack` in both directions, and that curve goes past its end value before it settles. With the usual Penner constants the excess is about 10 percent. On the way to the player this is a pleasant swing: the turn reaches about -9 degrees, the cosine is still about 0.99, and the width hardly changes. On the way out the turn goes from 0 to about 99 degrees, where the cosine is about -0.16. `SetTurn` passes that straight to `SetLocalScale`, so the billboard is drawn mirrored at about a sixth of its width.

The fade does not cover this up. It uses `InOutSine` over the same `kTurnSeconds`, which the class sets to 0.5. `OutBack` first crosses its end value at about 37 percent of the time and peaks at about 58 percent. The alpha is still near 0.38 at the peak, so the mirrored sliver can be seen for a good part of the hiding turn.

I considered clamping the cosine or the angle inside `SetTurn`. That would remove the mirroring, but the billboard would reach edgewise after little more than a third of the time and then stand still while the fade finished. `InBack` has no overshoot at the end, but it first winds up the other way and is still near the front when half the alpha is gone. `InOutSine` for hiding is the better choice: it never overshoots, and it keeps the turn in step with the fade. Halfway through a whole hide the turn is 45 degrees and the alpha is 0.5. Showing keeps `OutBack`.

The tilt comes from `HideHandler`. It kills `jiggle_`, which freezes `content_` at whatever angle it has, and `TurnTo` then animates only the outer node. If the hide arrives when the content is at -15 degrees, the billboard fades out at -15 and comes back at -15. It stays crooked until the next rocking, which by the class's own description is 6 s away. Completing the rocking with `Kill(true)` would bring the content upright, but in one visible jump while the billboard is still opaque.

So each new turn also carries a rotation of `content_` to 0, joined to the turn and the fade. I put it in both directions, not just in the hide. A show that interrupts a hide kills the whole `turning_` sequence, and with it a righting that is only half done. The show therefore has to finish that job itself. If the content is already upright, the extra tween goes from 0 to 0 and changes nothing.

The length of a reversal needs more care than scaling by the angle left. The turn, the alpha and the tilt need not be equally far along, since showing uses a different curve for the turn than for the fade. If I looked at the angle alone, a show that starts while the alpha is still low, or a show with the content still tilted, could squeeze the other two into a very short time. I therefore work out a time for each of the three and take the longest. A whole turn or a whole fade needs `kTurnSeconds`, and the tilt is undone at the average speed of the rocking, 60 degrees per second.

The result is limited to between 0.1 s and `kTurnSeconds`. The lower limit avoids a tween of zero length when a show follows a hide at once, and it keeps the movement readable. The upper limit matters because the `OutBack` swing can leave the turn at about -9 degrees, which makes the way to 90 slightly longer than a whole turn. No turn becomes slower than it is today.

Take a hide that has run for 0.25 s and is then reversed by `ShowHandler`. Today the billboard needs another 0.5 s to cover what is left. With the new timing, 45 degrees and half the alpha each ask for 0.25 s, so the return takes 0.25 s. If the reversal comes after 0.125 s, about 13 degrees remain and the calculation gives about 0.07 s, which the lower limit raises to 0.1 s. If a hide catches the content at -15 degrees and is reversed at once, the tilt alone asks for 0.25 s and sets the pace.

The repeated signal is a separate case. Unless the level is won or lost, `ShowHandler` always calls `TurnTo(true)` and restarts `timer_`, even when the billboard already faces the player. A second call during the turn starts a fresh 0.5 s from the current angle, and a later one pushes the next rocking back. The ready state reaches this class through both `InitHandler` and `ShowHandler`, so two calls in quick succession are probably normal. `TurnTo` should return early when the side is unchanged, and the timer should restart only when the showing is new. I keep `SetInteractable` before that early return, so a repeated signal still sets the clickable state as it does now. The early return also keeps the righting rotation from ever competing with a running rocking.

The rocking must look the same as before. Its table pairs angles with seconds that all follow from 60 degrees per second: 15 degrees in 0.25 s and 30 degrees in 0.5 s. Since the righting now uses that speed too, I keep it in one constant and derive the seconds from the distance between neighbouring angles. The five steps still come out as 0.25, 0.5, 0.5, 0.5 and 0.25 s, 2 s in all, with exact float values. The calculation starts from 0 degrees, which holds because both a turn and a finished rocking leave the content upright.

One dependency has to be checked: `TurnTo` now reads `content_`, so a new turn must not begin before `OnCreate` has made that node. The base class probably reports the video state only after creation, since its reactions run through the invocation queue. A hide signal before creation is harmless in any case, because `facing_` starts as false and the early return comes before `content_` is read.

Tests should step through a whole hide and check that `turn()` never exceeds `kHiddenTurn` and that the horizontal scale does not go clearly below zero. They should hide in the middle of a rocking and expect the content at 0 degrees once the turn is over, and again after a show that interrupts the hide. A reversal at half time should be complete 0.25 s later. A second `ShowHandler` call should neither lengthen the turn nor move the next rocking, and the rocking should still pass through its angles at the same times as today.

@@ -3,10 +3,12 @@
  * with the alpha. The video state arrives through InitHandler, ShowHandler and HideHandler, which
  * all end in TurnTo; facing_ records the side being turned to, even while the tween still runs.
  * OnUpdate watches for the end of the level and sets off the regular rocking, which moves content_
- * alone and so never disturbs the turn on the outer node.
+ * alone and so never disturbs the turn on the outer node. A turn that cuts the rocking short brings
+ * content_ upright on its way, and a turn reversed halfway lasts only as long as the way back needs.
  */
 #include "scene/BoardRewardAd.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -24,6 +26,26 @@
 namespace tarvex {
 namespace {
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// The average speed of the rocking in degrees per second, also used to undo a tilt it has left.
+constexpr float kRockSpeed = 60;
+// Even a turn with hardly any way to go takes this long, so that it still reads as a movement.
+constexpr float kLeastTurnSeconds = 0.1f;
+
+// How long a turn lasts that has `degrees` to turn, `alpha` to fade and `tilt` degrees of rocking
+// to undo: the time of the slowest of the three. A whole turn or a whole fade takes kTurnSeconds.
+float SecondsFor(float degrees, float alpha, float tilt) {
+  constexpr float kWhole = BoardRewardAd::kTurnSeconds;
+  float turn = kWhole * std::abs(degrees) / BoardRewardAd::kHiddenTurn;
+  float fade = kWhole * std::abs(alpha);
+  float righting = std::abs(tilt) / kRockSpeed;
+  return std::clamp(std::max({turn, fade, righting}), kLeastTurnSeconds, kWhole);
+}
+
+// Turning to the player swings a little past the front and settles. Turning away must not swing
+// past its end, where the billboard would show itself mirrored.
+engine::Ease TurnEase(bool facing) {
+  return facing ? engine::Ease::OutBack : engine::Ease::InOutSine;
+}
 }  // namespace
 
 BoardRewardAd::BoardRewardAd() : VideoButton("BoardRewardAd", "Art/Dialogs/button_green.svg") {
@@ -65,25 +87,34 @@
 
 void BoardRewardAd::SetTurn(float degrees) {
   // The cosine gives the width: 0 degrees is full width, 60 is half and 90 is practically nothing.
+  // Beyond 90 it is negative and mirrors the face, so TurnEase keeps the hiding turn from going there.
   turn_ = degrees;
   // Seen from the front, a turn about the upright axis narrows the billboard.
   SetLocalScale(engine::Vec2{std::cos(degrees * kDegrees), 1});
 }
 
 void BoardRewardAd::TurnTo(bool facing) {
+  SetInteractable(facing);
+  // The same state may be reported again; a turn already made or under way is then left alone.
+  if (facing == facing_) return;
   facing_ = facing;
-  SetInteractable(facing);
   // The old turn has to stop first, or two tweens would write turn_ and the alpha at once. The new
   // one starts from the current turn_, so a reversal halfway does not jump.
   if (turning_) turning_->Kill();
+  const float endTurn = facing ? 0.0f : kHiddenTurn;
+  const float endAlpha = facing ? 1.0f : 0.0f;
+  const float seconds =
+      SecondsFor(endTurn - turn_, endAlpha - Alpha(), content_->LocalRotation());
   auto sequence = engine::Sequence::Create();
   engine::TweenPtr turn = engine::DOValue(
-      *this, [this] { return turn_; }, [this](float v) { SetTurn(v); }, facing ? 0.0f : kHiddenTurn,
-      kTurnSeconds);
-  turn->SetEase(engine::Ease::OutBack);
-  engine::TweenPtr fade = engine::DOFade(*this, facing ? 1.0f : 0.0f, kTurnSeconds);
+      *this, [this] { return turn_; }, [this](float v) { SetTurn(v); }, endTurn, seconds);
+  turn->SetEase(TurnEase(facing));
+  engine::TweenPtr fade = engine::DOFade(*this, endAlpha, seconds);
   fade->SetEase(engine::Ease::InOutSine);
-  sequence->Append(turn).Join(fade);
+  // Both directions right the content, since a show can interrupt a hide that was still at it.
+  engine::TweenPtr upright = engine::DORotate(*content_, 0, seconds);
+  upright->SetEase(engine::Ease::InOutSine);
+  sequence->Append(turn).Join(fade).Join(upright);
   sequence->SetLink(this);
   turning_ = sequence;
 }
@@ -91,12 +122,14 @@
 void BoardRewardAd::ShowHandler() {
   // Nothing more is paid for in a level that is won or lost.
   if (MainController::IsStop()) return;
+  // Only a new showing starts the wait for the rocking; a repeated signal does not put it off.
+  if (!facing_) timer_.Restart();
   TurnTo(true);
-  timer_.Restart();
 }
 
 void BoardRewardAd::HideHandler() {
   timer_.Stop();
+  // The rocking stops at whatever angle it has reached, and TurnTo brings the content upright.
   if (jiggle_) jiggle_->Kill();
   TurnTo(false);
 }
@@ -118,19 +151,18 @@
 }
 
 void BoardRewardAd::Jiggle() {
-  struct Step {
-    float angle;
-    float seconds;
-  };
-  // The outer swings cover 15 degrees in 0.25 s and the inner ones 30 in 0.5 s, so the average
-  // speed stays at 60 degrees per second. The last step brings the content upright again.
-  constexpr std::array<Step, 5> steps = {
-      {{-15, 0.25f}, {15, 0.5f}, {-15, 0.5f}, {15, 0.5f}, {0, 0.25f}}};
+  // The last step brings the content upright again.
+  constexpr std::array<float, 5> angles = {-15, 15, -15, 15, 0};
   auto sequence = engine::Sequence::Create();
-  for (const Step& s : steps) {
-    engine::TweenPtr rock = engine::DORotate(*content_, s.angle, s.seconds);
+  // Upright at the start: both a turn and an earlier rocking end that way.
+  float from = 0;
+  for (float angle : angles) {
+    // At kRockSpeed the outer swings of 15 degrees take 0.25 s and the inner ones of 30 take 0.5 s.
+    const float seconds = std::abs(angle - from) / kRockSpeed;
+    engine::TweenPtr rock = engine::DORotate(*content_, angle, seconds);
     rock->SetEase(engine::Ease::InOutSine);
     sequence->Append(rock);
+    from = angle;
   }
   sequence->SetLink(this);
   jiggle_ = sequence;
